Scripts can give a prismatic joint a lower and an upper translation limit when they create it, but afterwards they can neither read nor change those limits, nor switch the limit on or off. A wheel joint's suspension travel cannot be limited at all. Revolute joints already have all this through codes 19 to 21. Let scripts read and set the same three things for prismatic and wheel joints through codes 25 (lower), 26 (upper) and 27 (on or off), in pixels, refusing a lower limit above the upper one. Codes 19 to 21 must keep working as they do. Describe the property codes in the source.

The property interface treats limits as something that belongs to revolute joints alone. In `physics_joint_get`, codes 19, 20 and 21 test for `PHYSICS_JOINT_REVOLUTE` and answer 0 for any other kind. In `physics_joint_set`, the same three codes return false for any other kind. The list of codes in `physics_joint_get` ends at 24, after which comes the default that answers 0, so a prismatic joint's limits have no code of their own either.

The prismatic creator shows why this is a gap and not a deliberate omission. Its comment says that the order of the limits is checked even when the limit is off, because the limit can be enabled with these values later. Nothing in the property codes can do that today. A script that creates a slider with its limit off therefore supplies two numbers that it can never put to use.

The wheel joint is in a similar position. The engine's wheel joint has a translation limit of its own, with the same getters and setters as the prismatic joint, but its creator takes no limit values. The limit stays off with both ends at 0, which is the engine's default. Suspension travel is something a vehicle script reasonably wants to bound, so I cover both sliding kinds together.

The first design question is whether to extend codes 19 to 21 or to add new ones. Extending them would make the same code mean degrees for one kind and pixels for another, and would change what an existing script gets when it reads code 19 on a prismatic joint. New codes leave those answers alone. I take the next free numbers: 25 for the lower translation, 26 for the upper one and 27 for the switch. The script functions pass the code through as a plain integer, so the numbers work without any other declaration.

The second question is where the code for the three kinds goes. Box2D's revolute, prismatic and wheel classes share the method names `GetLowerLimit`, `GetUpperLimit`, `IsLimitEnabled`, `SetLimits` and `EnableLimit`, but they have no common base class that declares them. Writing a cast for each kind inside each case would repeat the same logic several times. Two small templates do the cast once, and `read_limits` and `write_limits` pick the class from the record's kind. The casts are unchecked, so the kind has to select the class, and doing that in one place per direction is safer.

`JointLimits` holds the engine's own units: radians for an angle and metres for a translation. I considered holding script units instead, since that would move the conversions into the helpers. The drawback is that setting one limit would convert the other one to degrees or pixels and back again, and rounding could shift a value that the script did not touch. With engine units, the untouched limit goes back exactly as it was read, as the present revolute code already manages.

Take a prismatic joint created at a scale of 0.1 with limits of -50 and 50 and the limit off. The engine holds about -5 and 5 metres. Today, reading code 25 reaches the default and answers 0, and setting code 27 to 1 matches no case, so the slider stays free. With the new cases, code 25 reads about -50 and code 26 about 50. Setting code 27 to 1 makes the engine enforce those limits, and code 27 then reads 1.

Changing a limit needs the same order check as at creation, because the engine asserts that the lower limit is not above the upper one. On that same joint, setting code 25 to 60 gives 6 metres against an upper limit of 5. The call reports an error, returns false and leaves both limits as they were. The script function that sets properties ignores the returned bool, so the runtime error is the only sign a script author gets. I give translations their own message, while the angle message keeps its present text.

Setting one end at a time has a consequence worth stating. To move a range from -50..50 to 100..200, a script has to raise the upper limit first, because a lower limit of 100 would pass the old upper limit of 50. Silently pushing the other end along would avoid the error, but it would also hide real mistakes, and codes 19 and 20 already refuse in this situation. I keep the two families alike and describe the order in the comment above `physics_joint_set`.

Equal limits remain valid, since the comparison is strictly `lower > upper`. This matters for wheels. Enabling the limit on a new wheel before setting either end holds the suspension at translation 0. That follows from the values the joint has, so I do not refuse it, but the comment at the wheel creator says that both limits start at 0. A wheel whose first change is a positive lower limit is refused for the same reason, so its upper limit has to be set first.

For codes 19 to 21 the results must not move. With limits of -45 and 45 degrees, setting the lower one to 60 compares 1.047 with 0.785 and is refused, both in the present lines and in the new ones. `write_limits` always passes both ends and the switch to the engine, whereas the present code calls only `SetLimits` or only `EnableLimit`. This is harmless, because Box2D compares each with what it holds, and wakes the bodies only when something differs. For the same reason I add no explicit wake-up call.

Since scripts address properties by number, the numbers need a description next to the code that interprets them. The header already refers to tables in the source, so I write one above `physics_joint_get`, with the kinds, the units and a mark for codes that can be set. It also has to be honest about units. Code 22, for instance, reads in pixels but hands its value to the engine unconverted when set. I leave that behaviour alone, because existing scripts may depend on it, and the table says so.

The comment in the prismatic creator also changes, so that it names the code that enables the limit. The check itself and its message stay as they are. In the set function, code 27 uses the same `value > 0.5f` threshold as code 21, so a script can pass the number it has read back.

A test should create a prismatic joint at a scale of 0.1 with its limit off, read the three new codes with a small tolerance for rounding, then enable the limit and check that a step with a large force does not carry the body past the upper limit. It should pin the refused order, checking that both limits read the same afterwards. A wheel needs the same round trip starting from 0 and 0. Finally, codes 25 to 27 should read 0 and fail to set on a revolute joint, and codes 19 to 21 should do the same on a prismatic joint, so that the two unit systems stay apart.

@@ -16,7 +16,8 @@
 // metres and hand it to make, which registers the record in g_joints and stores its address in the
 // engine joint's user data. That link works both ways, so record and engine joint must go
 // together, gears before the joints they use. Weld and wheel joints then pass through
-// apply_spring, as do later changes to a spring or a distance joint's length.
+// apply_spring, as do later changes to a spring or a distance joint's length. The limits of
+// revolute, prismatic and wheel joints are read and changed through read_limits and write_limits.
 std::unordered_map<int32_t, PhysicsJoint*> g_joints;
 constexpr int32_t FIRST_JOINT_ID = 1;
 int32_t g_next_joint_id = FIRST_JOINT_ID;
@@ -149,6 +150,56 @@
 
 float inverse_step(const PhysicsJoint* j) { return 1.0f / float(j->world->update_speed); }
 
+// The range a joint may move in and whether it is enforced. The values are the engine's own:
+// radians for a revolute joint, metres along the axis for a prismatic or wheel joint.
+struct JointLimits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool enabled = false;
+};
+
+// Whether a joint of this kind moves along an axis, so that its limits are translations.
+bool slides(PhysicsJointKind kind) { return kind == PHYSICS_JOINT_PRISMATIC || kind == PHYSICS_JOINT_WHEEL; }
+
+// The engine's classes with limits name their methods alike but share no base that declares them.
+template <typename Joint>
+JointLimits engine_limits(b2Joint* joint)
+{
+    auto* e = static_cast<Joint*>(joint);
+    return {e->GetLowerLimit(), e->GetUpperLimit(), e->IsLimitEnabled()};
+}
+
+// The engine ignores values equal to those it holds and wakes both bodies for any other.
+template <typename Joint>
+void set_engine_limits(b2Joint* joint, const JointLimits& limits)
+{
+    auto* e = static_cast<Joint*>(joint);
+    e->SetLimits(limits.lower, limits.upper);
+    e->EnableLimit(limits.enabled);
+}
+
+// Zeros and false for a kind without limits.
+JointLimits read_limits(const PhysicsJoint* j)
+{
+    switch (j->kind) {
+        case PHYSICS_JOINT_REVOLUTE: return engine_limits<b2RevoluteJoint>(j->engine);
+        case PHYSICS_JOINT_PRISMATIC: return engine_limits<b2PrismaticJoint>(j->engine);
+        case PHYSICS_JOINT_WHEEL: return engine_limits<b2WheelJoint>(j->engine);
+        default: return {};
+    }
+}
+
+// Needs lower <= upper, which the engine asserts. Does nothing for a kind without limits.
+void write_limits(PhysicsJoint* j, const JointLimits& limits)
+{
+    switch (j->kind) {
+        case PHYSICS_JOINT_REVOLUTE: set_engine_limits<b2RevoluteJoint>(j->engine, limits); break;
+        case PHYSICS_JOINT_PRISMATIC: set_engine_limits<b2PrismaticJoint>(j->engine, limits); break;
+        case PHYSICS_JOINT_WHEEL: set_engine_limits<b2WheelJoint>(j->engine, limits); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 PhysicsJoint* physics_joint_find(int32_t id)
@@ -276,7 +327,7 @@
     PhysicsWorld* w = joinable(a, b, finite({x, y, axis_x, axis_y, lower, upper, max_force, speed}));
     if (!w) return -1;
     // Equal limits are allowed and lock the translation. The order is checked even when the limit
-    // is off, since it can be enabled with these values.
+    // is off, since code 27 of physics_joint_set can enable it later with these values.
     if (lower > upper) {
         physics_refuse("Physics joint: the lower translation is above the upper one");
         return -1;
@@ -388,7 +439,8 @@
 }
 
 // Frequency and damping describe the suspension along the axis, while the motor acts on rotation.
-// As for the weld, the spring is applied after make.
+// As for the weld, the spring is applied after make. The suspension's travel starts unlimited, with
+// both limits at 0 and switched off; codes 25 to 27 of physics_joint_set change that.
 int32_t physics_joint_wheel(PhysicsBody* a, PhysicsBody* b, float x, float y, float axis_x, float axis_y, bool motor,
                             float max_torque, float speed, float frequency, float damping, bool collide)
 {
@@ -419,6 +471,32 @@
     else if (j->kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(j->engine)->EnableMotor(flag);
     else static_cast<b2WheelJoint*>(j->engine)->EnableMotor(flag);
 }
+
+// The property codes, with the kinds that have them. Those marked * can also be set.
+//    0, 1    anchor on the first body, x and y, pixels: every kind
+//    2, 3    anchor on the second body, x and y, pixels: every kind
+//    4, 5    reaction force, x and y: every kind
+//    6       reaction torque: every kind
+//    7 *     motor speed: revolute, prismatic, wheel
+//    8       joint angle (revolute) or reference angle (weld), radians
+//    9       motor torque: revolute, wheel
+//   10 *     maximum motor torque: revolute, wheel
+//   11       translation along the axis, pixels: prismatic, wheel
+//   12       speed along the axis, metres per second: prismatic, wheel
+//   13       motor force: prismatic
+//   14 *     maximum motor force: prismatic
+//   15 *     length, pixels: distance; the first side's length, not settable: pulley
+//   16       the second side's length, pixels: pulley
+//   17 *     damping ratio: distance, wheel, weld
+//   18 *     spring frequency: distance, wheel, weld
+//   19, 20 * lower and upper angle limit, degrees: revolute
+//   21 *     whether the angle limits are on, 1 or 0: revolute
+//   22 *     maximum length, pixels: rope
+//   23 *     maximum torque: friction
+//   24 *     maximum force: friction
+//   25, 26 * lower and upper translation limit, pixels: prismatic, wheel
+//   27 *     whether the translation limits are on, 1 or 0: prismatic, wheel
+// Codes 15 and 22 read in pixels, but physics_joint_set takes them in metres.
 
 // Answers 0 for a null joint, an unknown code or a value the kind does not have, so a caller
 // cannot tell these from a true 0. Nothing is changed and no error is raised.
@@ -485,19 +563,24 @@
             if (k == PHYSICS_JOINT_DISTANCE || k == PHYSICS_JOINT_WHEEL || k == PHYSICS_JOINT_WELD)
                 return code == 17 ? j->damping_ratio : j->frequency;
             return 0.0f;
-        case 19: return k == PHYSICS_JOINT_REVOLUTE ? rev()->GetLowerLimit() / DEGREES : 0.0f;
-        case 20: return k == PHYSICS_JOINT_REVOLUTE ? rev()->GetUpperLimit() / DEGREES : 0.0f;
-        case 21: return k == PHYSICS_JOINT_REVOLUTE && rev()->IsLimitEnabled() ? 1.0f : 0.0f;
+        case 19: return k == PHYSICS_JOINT_REVOLUTE ? read_limits(j).lower / DEGREES : 0.0f;
+        case 20: return k == PHYSICS_JOINT_REVOLUTE ? read_limits(j).upper / DEGREES : 0.0f;
+        case 21: return k == PHYSICS_JOINT_REVOLUTE && read_limits(j).enabled ? 1.0f : 0.0f;
         case 22: return k == PHYSICS_JOINT_ROPE ? dis()->GetMaxLength() * inv_scale : 0.0f;
         case 23: return k == PHYSICS_JOINT_FRICTION ? fri()->GetMaxTorque() : 0.0f;
         case 24: return k == PHYSICS_JOINT_FRICTION ? fri()->GetMaxForce() : 0.0f;
+        case 25: return slides(k) ? read_limits(j).lower * inv_scale : 0.0f;
+        case 26: return slides(k) ? read_limits(j).upper * inv_scale : 0.0f;
+        case 27: return slides(k) && read_limits(j).enabled ? 1.0f : 0.0f;
         default: return 0.0f;
     }
 }
 
 // Accepts fewer codes than physics_joint_get, since anchors, reactions and current motion are
 // results of the simulation. A code that does not fit the kind answers false silently; a
-// non-finite value, a running step or an invalid limit also reports an error.
+// non-finite value, a running step or an invalid limit also reports an error. Each limit is checked
+// against the other as it stands, so the order matters when a range moves past its old place: from
+// -50..50 to 100..200, the upper limit has to be set before the lower one.
 bool physics_joint_set(PhysicsJoint* j, int32_t code, float value)
 {
     if (!j) return false;
@@ -551,26 +634,36 @@
             apply_spring(j);
             return true;
         case 19:
-        case 20: {
-            if (k != PHYSICS_JOINT_REVOLUTE) return false;
+        case 20:
+        case 25:
+        case 26: {
+            const bool angle = code == 19 || code == 20;
+            if (angle ? k != PHYSICS_JOINT_REVOLUTE : !slides(k)) return false;
             // The engine takes both limits together, so the one not being set is read back,
-            // already in radians. With limits of -45 and 45, setting the lower to 60 compares
-            // 1.047 with 0.785 and is refused, leaving both as they were.
-            const float lower = code == 19 ? value * DEGREES : rev()->GetLowerLimit();
-            const float upper = code == 20 ? value * DEGREES : rev()->GetUpperLimit();
-            if (lower > upper) {
-                physics_refuse("Physics joint: the lower angle limit would be above the upper one");
+            // already in radians or metres. With angle limits of -45 and 45, setting the lower to
+            // 60 compares 1.047 with 0.785 and is refused, leaving both as they were.
+            const float converted = value * (angle ? DEGREES : j->world->scale);
+            JointLimits limits = read_limits(j);
+            if (code == 19 || code == 25) limits.lower = converted;
+            else limits.upper = converted;
+            if (limits.lower > limits.upper) {
+                physics_refuse(angle ? "Physics joint: the lower angle limit would be above the upper one"
+                                     : "Physics joint: the lower translation limit would be above the upper one");
                 return false;
             }
-            rev()->SetLimits(lower, upper);
+            write_limits(j, limits);
             return true;
         }
         case 21:
-            if (k != PHYSICS_JOINT_REVOLUTE) return false;
-            // Scripts pass a number for the flag: 1 enables and 0 disables, matching what code 21
-            // reads back.
-            rev()->EnableLimit(value > 0.5f);
-            return true;
+        case 27: {
+            if (code == 21 ? k != PHYSICS_JOINT_REVOLUTE : !slides(k)) return false;
+            // Scripts pass a number for the flag: 1 enables and 0 disables, matching what codes 21
+            // and 27 read back.
+            JointLimits limits = read_limits(j);
+            limits.enabled = value > 0.5f;
+            write_limits(j, limits);
+            return true;
+        }
         case 22:
             if (k != PHYSICS_JOINT_ROPE) return false;
             dis()->SetLength(value);
